The tests hold the rule on backup sizes unevenly. Reading a backup file is tried with three good lengths, 512, 1024 and 8192 bytes. Reading a token object goes through four bad lengths, and a token write of a bad length is tried only under a name that holds nothing yet. A regression at one length or in one operation could pass unseen. We want every length a header block may have, and bad lengths beside them, tried alike on file writes, file reads, restores and token objects. A refusal must keep what was stored, and an accepted restore must be undoable from its saved header.

The rule under test is short: a backup is a block whose length is a multiple of 512, from 512 up to 8192 bytes. The header backup interface states it once and says that any other size is refused before anything changes. Four operations depend on it, namely writing a backup file, reading one, restoring a copy and storing or fetching a token object. The tests should therefore hold all of them to the same lengths, and at present they do not.

OnlyBlocksOfBackupSizeAreRead has a local table of ten sizes. It accepts 512, 1024 and 8192, and refuses 0, 100, 511, 513, 4000, 8704 and 1 MiB. The upper end is loosely held, because the nearest refused length above 8192 is 8704, a whole 512 bytes further on. An implementation that took 8193 bytes would pass this table. So would one that refused 1536, since only three of the sixteen valid lengths appear.

The token side uses different numbers. OnlyBackupSizedObjectsAreWrittenAndRead plants objects of 0, 100, 1000 and 1 MiB and expects each read to fail with an empty output. Its only bad-sized write is a 100-byte block under the name "small", after which the store must not contain "Hsmall". That shows nothing is created, but it does not show that an object already stored under the name survives a refused write, and that is the case where a user could lose a backup.

The comment above the read table adds some confusion. It says that acceptance is not every multiple of 512 up to a limit, although the rule is exactly that, with 8192 as the limit. What the 8704 row really shows is that the limit exists. Since the table has to grow anyway, I want the explanation to state the rule plainly and to sit with the lengths themselves.

I put the lengths in one helper, BackupSizeRows, which returns rows of a size and whether it is accepted. A loop adds the sixteen multiples from 512 to 8192, followed by ten refused lengths: 0, 100, 511, 513, 1000, 4000, 8191, 8193, 8704 and 1 MiB. These include each length from the old read table and each from the old token loop, so no existing check is dropped. The two new neighbours, 8191 and 8193, close the upper end on both sides.

The alternative is to extend each local list on its own. That would be a smaller change, but the lists have already drifted apart, with 1000 in one and 4000 in the other, and they would drift again. I also considered building the rows from kMinHeaderBlock, kMaxHeaderBlock and kHeaderBlockUnit, or asking IsHeaderBlockLength directly. A test that takes its expectation from the code under test follows any mistake in it, and these lengths belong to stored data, so literal numbers are the safer reference.

For file writes I add a test that first lays a 20000-byte file of mode 0644 at the backup's name for each row. An accepted length must leave exactly the new bytes and mode 0600. A refused one must return kInvalidParameter and leave the old 20000 bytes and the 0644 mode alone. The old file is longer than any accepted block, so a write that forgot to cut off the tail would fail on content.

Two rows make this concrete. At 8192 bytes the write returns kSuccess and the file holds those 8192 bytes. At 8193 bytes it returns kInvalidParameter and the file still holds the earlier 20000. The present read table tries the first of these lengths and never the second. With the shared rows, reading a planted 8193-byte file must give kInvalidData and an empty output, while the 1536-byte file that was never tried must come back whole.

Restores need more thought, because the length also decides how much of the image is overwritten. I use random bytes as the copy, so its first 64 bytes do not match the image's header IV, and a restore without otherImage would stop for that reason. Setting otherImage leaves the length as the only thing that differs between rows. A refused length must give kCopyNotAHeader with kInvalidData, name no saved file and leave the image byte-identical.

For an accepted length the expected image is the copy followed by the old image from that offset onwards. The fixture's image has 8192 bytes of data behind its header block, so even the largest copy fits and some of the old data remains after it. A 512-byte copy must change the first 512 bytes and nothing later. An 8192-byte copy reaches past the start of the data area, and the check on the whole image covers that equally.

That last case is why the undo belongs in the same test. When a copy covers more than the old header, the saved file has to hold everything that was covered, or the image cannot be brought back. I compare result.saved with the first row.size bytes of the old image, read it back through ReadBackupFile, and restore it without otherImage. The interface accepts a copy whose IV belongs to a header saved beside the image by an earlier restore, so this must succeed and return the image to its first state.

The undo makes a saved file of its own, which must hold the random copy it replaced. I remove both saved files at the end of each accepted row, so each row starts from a folder without leftovers and an undo can only be recognised through the save made in its own row. The image needs no rebuilding between rows, because the undo is checked to have put back every byte. If a restore or an undo fails, an ASSERT stops the test, so later rows do not run on a damaged image.

On the token side I add a test that stores a 1024-byte object under "Hoffice" and writes each row's block over it. WriteHeaderObject must return true exactly for the accepted rows, and afterwards the object is either the new block or the untouched old one. The old and new bytes come from different seeds, so the 1024-byte row cannot pass by having equal contents. For 8191 bytes, for example, the call returns false and the original 1024 bytes remain.

The read loop in the existing token test takes the same rows. I fill the output with the earlier block before each read, so a refused length has to clear it, and an accepted length has to return the stored object exactly. The checks that follow, for an absent name and a failing token, keep their place and meaning. All of this stays within the tests, and the opening comment of the file should now say that files, restores and token objects share one set of sizes.

@@ -1,5 +1,6 @@
 // Header backups: the block copied from an image file, backup files of the
-// owner alone, the sizes a backup may have, restores through the header
+// owner alone, the one set of sizes that files, restores and token objects
+// take for a backup, restores through the header
 // writer that leave the image byte-identical on every refusal, and header
 // objects on a token.
 #include <grp.h>
@@ -67,6 +68,24 @@
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A length and whether a backup may have it.
+struct BackupSizeRow {
+    size_t size;
+    bool accepted;
+};
+
+// Every length a backup may have, the multiples of 512 from 512 to 8192, and then lengths it may
+// not have: the neighbours one byte off at both ends, the next multiple (8704) and others. The
+// numbers are written out, not taken from the header code, so a change of the rule there shows.
+std::vector<BackupSizeRow> BackupSizeRows() {
+    std::vector<BackupSizeRow> rows;
+    for (size_t size = 512; size <= 8192; size += 512) rows.push_back({size, true});
+    for (const int size : {0, 100, 511, 513, 1000, 4000, 8191, 8193, 8704, 1 << 20}) {
+        rows.push_back({size_t(size), false});
+    }
+    return rows;
 }
 
 // Each test gets a fresh ImageFolder whose image starts with an AES/SHA256 header block saved
@@ -230,15 +249,22 @@
     }
 }
 
+TEST_F(HeaderBackupTest, OnlyBlocksOfBackupSizeAreWritten) {
+    const Bytes old = RandomBytes(20000, 5);
+    for (const BackupSizeRow& row : BackupSizeRows()) {
+        SCOPED_TRACE(row.size);
+        const Bytes bytes = RandomBytes(row.size, 9);
+        // The older file is longer than any backup. A refused block leaves its contents and its
+        // mode as they were.
+        WriteWhole(Backup(), old, 0644);
+        EXPECT_EQ(WriteBackupFile(Backup(), bytes), row.accepted ? win32::kSuccess : win32::kInvalidParameter);
+        EXPECT_EQ(ReadWhole(Backup()), row.accepted ? bytes : old);
+        EXPECT_EQ(ModeOf(Backup()), row.accepted ? 0600u : 0644u);
+    }
+}
+
 TEST_F(HeaderBackupTest, OnlyBlocksOfBackupSizeAreRead) {
-    // 512, 1024 and 8192 are accepted. Each neighbour one byte off (511, 513) is refused, and so
-    // is 8704 = 8192 + 512, so acceptance is not every multiple of 512 up to a limit.
-    const struct {
-        size_t size;
-        bool accepted;
-    } sizes[] = {{0, false},   {100, false},  {511, false}, {512, true},   {513, false},
-                 {1024, true}, {4000, false}, {8192, true}, {8704, false}, {1 << 20, false}};
-    for (const auto& row : sizes) {
+    for (const BackupSizeRow& row : BackupSizeRows()) {
         SCOPED_TRACE(row.size);
         const Bytes bytes = RandomBytes(row.size, 9);
         WriteWhole(Backup(), bytes);
@@ -519,6 +545,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.folder() / "missing.img"));
 }
 
+// A copy of any backup size replaces exactly its own length of the image,
+// and the file saved first holds all that it covered, so restoring that file
+// brings the image back. Any other size changes nothing.
+TEST_F(HeaderBackupTest, OnlyCopiesOfBackupSizeAreRestoredAndEachCanBeUndone) {
+    const Bytes before = ReadWhole(folder_.image());
+    for (const BackupSizeRow& row : BackupSizeRows()) {
+        SCOPED_TRACE(row.size);
+        // Random bytes are another image's copy: with the override only the size can refuse them.
+        const Bytes copy = RandomBytes(row.size, 6);
+        const HeaderRestoreResult result = RestoreImageHeader(folder_.image(), copy, {.otherImage = true});
+        if (!row.accepted) {
+            EXPECT_EQ(result.status, RestoreStatus::kCopyNotAHeader);
+            EXPECT_EQ(result.error, win32::kInvalidData);
+            EXPECT_TRUE(result.saved.empty());
+            EXPECT_EQ(ReadWhole(folder_.image()), before);
+            continue;
+        }
+        ASSERT_EQ(result.status, RestoreStatus::kRestored);
+        const auto covered = std::ptrdiff_t(row.size);
+        Bytes expected = copy;
+        expected.insert(expected.end(), before.begin() + covered, before.end());
+        EXPECT_EQ(ReadWhole(folder_.image()), expected);
+
+        Bytes saved;
+        ASSERT_EQ(ReadBackupFile(result.saved, saved), win32::kSuccess);
+        EXPECT_EQ(saved, Bytes(before.begin(), before.begin() + covered));
+        const HeaderRestoreResult undo = RestoreImageHeader(folder_.image(), saved);
+        ASSERT_EQ(undo.status, RestoreStatus::kRestored);
+        EXPECT_EQ(ReadWhole(folder_.image()), before);
+        EXPECT_EQ(ReadWhole(undo.saved), copy);
+        // The next row's undo must rest on its own saved header, not on one of this row.
+        std::filesystem::remove(result.saved);
+        std::filesystem::remove(undo.saved);
+    }
+}
+
 // Half re-encrypted, the image's data lie under two master keys: a header
 // restored over it would lose the ones already moved. Only a regular file of
 // root's or the image owner's counts: another user's file at the name (a
@@ -600,6 +662,18 @@
               (std::vector<std::string>{"office", "home"}));
 }
 
+TEST(HeaderObjects, ABlockOfNoBackupSizeLeavesTheStoredObjectAsItWas) {
+    const Bytes old = RandomBytes(1024, 6);
+    for (const BackupSizeRow& row : BackupSizeRows()) {
+        SCOPED_TRACE(row.size);
+        MemoryStore token;
+        token.objects["Hoffice"] = old;
+        const Bytes block = RandomBytes(row.size, 1);
+        EXPECT_EQ(WriteHeaderObject(token, "office", block), row.accepted);
+        EXPECT_EQ(token.objects.at("Hoffice"), row.accepted ? block : old);
+    }
+}
+
 TEST(HeaderObjects, OnlyBackupSizedObjectsAreWrittenAndRead) {
     MemoryStore token;
     const Bytes block = RandomBytes(1024, 6);
@@ -614,13 +688,15 @@
     EXPECT_FALSE(WriteHeaderObject(token, std::string(31, 'n'), block));
     EXPECT_FALSE(WriteHeaderObject(token, "small", Bytes(100)));
     EXPECT_FALSE(token.objects.contains("Hsmall"));
-    // A stored object of any size here that is not a backup size fails to read and leaves the
-    // output empty.
-    for (const size_t size : {size_t(0), size_t(100), size_t(1000), size_t(1) << 20}) {
-        SCOPED_TRACE(size);
-        token.objects["Hodd"] = RandomBytes(size, 2);
-        EXPECT_FALSE(ReadHeaderObject(token, "odd", read));
-        EXPECT_TRUE(read.empty());
+    // A stored object of a backup size is read whole. One of any other size fails to read and
+    // empties the output, which holds the earlier block before each read.
+    for (const BackupSizeRow& row : BackupSizeRows()) {
+        SCOPED_TRACE(row.size);
+        const Bytes stored = RandomBytes(row.size, 2);
+        token.objects["Hodd"] = stored;
+        read = block;
+        EXPECT_EQ(ReadHeaderObject(token, "odd", read), row.accepted);
+        EXPECT_EQ(read, row.accepted ? stored : Bytes());
     }
     EXPECT_FALSE(ReadHeaderObject(token, "absent", read));
     // With the token failing, a rewrite of office fails and the earlier object stays as it was.
